The input poll tests check the reported shift state for a Ctrl key, but not for a key typed with Alt or Shift. Cover both, including that an Alt key shows its modifier one poll before the key, so that a mistake in either is caught.

The present test for shiftState pushes Ctrl+N, polls once to meet the modifier, checks that keys is empty, polls again and expects "\x0E", keyCode 49 and kShiftCtrl. Ctrl is the single modifier it tries. If InputPoll lost the Alt bit or the left Shift bit, this test would still pass, because neither bit is ever set in its script.

The keyboard layer hides a key that carries Ctrl or Alt for one KeyPeek, and it does not do so for Shift. An Alt test therefore needs the same sequence of two polls with an empty result between them. I prefer to put that sequence in the fixture as PollPastModifier, next to Poll, and to let the Ctrl test use it too. The alternative is a shift column in a table of key cases, but then each row would also have to say how many polls it needs, which hides the very difference I want to show. The check that the first poll leaves keys empty moves into the helper, so the Ctrl test keeps it.

For Alt+X the event has character 0 and scan code 45. The poll should give a two-byte string, a zero byte followed by '-', because 45 is the code of that character. The string needs its length given, or the zero byte would end it. I also expect keyCode 45, character 0 and shiftState equal to kShiftAlt. For 'K' with scan code 37 and kShiftLeft, a single Poll should give "K" and kShiftLeft. This pins down that Shift causes no extra empty poll and that the Alt bit from the key before does not linger.

I leave shiftState unchecked after the poll that meets only the modifier, since the Ctrl test makes no claim about it either. The Alt part comes first in the new test, so keys starts out empty there. The expectations should hold with InputPoll as it is, because the key events and the record describe these values; the program itself needs no change.

@@ -15,6 +15,12 @@
   std::string keys;
   ScreenParams& sp = Params();
   void Poll() { InputPoll(sp, keys); }
+  // For a key with Ctrl or Alt: the first poll meets only the modifier, the second the key.
+  void PollPastModifier() {
+    Poll();
+    EXPECT_TRUE(keys.empty()) << "only the modifier shows first";
+    Poll();
+  }
 };
 
 TEST_F(InputPollTest, KeysAsTheKeyboardGivesThem) {
@@ -52,12 +58,24 @@
   // Scroll Lock is on as well, yet shiftState must equal kShiftCtrl alone, so the lock's bit may
   // not show in it.
   hl::PushCtrl('N');
-  Poll();   // only the modifier shows first: no key to report
-  EXPECT_TRUE(keys.empty());
-  Poll();
+  PollPastModifier();
   EXPECT_EQ(keys, "\x0E");
   EXPECT_EQ(sp.keyCode, 49);
   EXPECT_EQ(sp.shiftState, platform::kShiftCtrl);
+}
+
+TEST_F(InputPollTest, AltAndShiftAreReportedWithTheirKeys) {
+  hl::PushAlt('X');
+  PollPastModifier();
+  EXPECT_EQ(keys, std::string("\0-", 2));   // '-' is scan code 45
+  EXPECT_EQ(sp.keyCode, 45);
+  EXPECT_EQ(sp.character, 0);
+  EXPECT_EQ(sp.shiftState, platform::kShiftAlt);
+  // Shift is not announced ahead of its key, so one poll is enough.
+  hl::PushKey('K', 37, platform::kShiftLeft);
+  Poll();
+  EXPECT_EQ(keys, "K");
+  EXPECT_EQ(sp.shiftState, platform::kShiftLeft);
 }
 
 TEST_F(InputPollTest, ButtonReportsThePointerCell) {
